The simulated hotspot's tests look at starting much more closely than at stopping, and part of what the simulator offers is not checked. A stop that fails, a timed stop, clients leaving when the user switches the hotspot off by hand, held configure and stop requests, and the counts of received requests have no checks. Configuration checks ignore the band, and scripted outcomes are read only long after their delay. Please cover these cases and keep the existing guarantees, because service tests that script this hotspot depend on them. The simulator itself stays as it is.

The simulator's value lies in being scriptable, so a test that scripts it needs to know that each script does what it says. The present tests pin down a start well, with 2999 ms still under way and one more millisecond settling it. The stop in that same test has no scripted delay and settles without the clock moving. I want the same precision for a stop, and I want the other scripted controls exercised as well.

The outcome table shows the gap clearly. Its stop rows cover a bounce and a transition that never settles, but no stop that fails and no plain timed stop. A plain timed start is missing from the table too. The simulator documents a failed stop as ending back On, so a row for it with a 500 ms delay belongs next to the failed start, along with a settling row for each direction.

The loop that runs those rows is also too coarse. It makes the request, advances the clock by 10000 ms and reads the state once. That shows the final state, but says nothing about when it was reached. A simulator that ignored the 500 ms and settled at once would pass every row.

The failed stop shows the difference. Under the present style of check, a row with setStopBehaviour(500, TetheringOutcome::Fails) would read On after 10000 ms, whether or not a transition ever took place. Under the new loop the state must be InTransition straight after the request and still InTransition at 499 ms. It must be On at 500 ms, and still On after a further 10000 ms. The rows that never settle fit the same sequence, because their expected state is InTransition at every one of those reads. No row therefore needs a special case or a delay field of its own.

The request counts fit into the same loop. startRequests() and stopRequests() are documented as requests received, while setOn() stands for the user switching the hotspot by hand. I take both counts before the loop calls setOn(), so a simulator that counted the manual switch as a request would be caught. Each row then expects exactly one more request in its own direction and none in the other. I compare differences and not totals, because the rows share one simulator.

Clients need their own tests, because the table has none connected. The timed stop begins with one client, refuses a new one while the state is InTransition, and reads zero clients once the state is Off. It then starts the hotspot again and expects zero before anybody joins. That last read matters: a simulator that merely reported zero while Off, and kept the old client in its books, would show one client after the restart.

I deliberately do not check how many clients are counted while a stop is still under way. The interface says the count is zero when the hotspot is off, and the simulator says that clients leave when it goes off, but neither says what a reader gets in between. A check there would turn an implementation detail into a promise. For a start under way, one more line confirms that addClient() is refused before the state is On.

Switching by hand is a separate path from a request, so it gets a short test with 3000 ms scripted for both start and stop. The clock never moves in it. If setOn() went through the scripted delay, the first read would be InTransition and not On. Two clients join, the switch to Off sends them away, and a switch back to On finds the hotspot empty.

The configuration checks have a blind spot. The present lines send every row with TetheringBand::Auto and compare only the name and the passphrase. Take the row with the 33-byte name: if a refused configuration still overwrote the stored band, no present check would notice. With the new lines the stored configuration starts on TwoPointFourGigahertz and each row asks for FiveGigahertz. A refused row must then leave all three fields alone, and an accepted row must replace all three.

A small comparison function for the three fields is the simplest way to get there, because AccessPointConfiguration declares no comparison operator and its header is not mine to change here. It also gives a separate failure for each field. I compare both what the simulator object holds and what the manager reads back, because these are the two ends the service and a test use. The acceptable() function can be checked against the same table, since it is supposed to state the same rule that configureAccessPoint() enforces.

The held-request test covers only a start today. Configure and stop are documented to wait in the same hold, so I turn the test into a table with one row for each of the three requests. Every row first lets a 20 ms time-out pass and expects kErrorTimeout, with the state and the configuration untouched. It then parks a second request, checks again that nothing has moved, releases it and expects the effect. The start row keeps all the present expectations: Off after the time-out, Off while parked, a successful result and On at the end.

One detail of that test has to change with the loop. At present ASSERT_TRUE guards the wait for the parked request, and a failure there returns while the std::thread is still joinable, which ends the whole test program through std::terminate. With EXPECT_TRUE the failure is still recorded, but the test goes on to release the request and join the thread. Nothing is loosened, since the test fails either way. I also expect heldRequests() to be zero after the time-out and again after the join, so that one row's request cannot satisfy the next row's wait.

The injected failures need the same balance. The present lines show that a failed start leaves the hotspot Off. I add the matching stop, which must leave it On, and a configure with a perfectly valid configuration, which must leave the stored one as it was. The valid argument is important there, because a refusal for a bad name or passphrase would otherwise produce the same unchanged configuration.

Everything except the held requests stays on the manual clock, so the new cases add no real waiting. The held table waits out three 20 ms time-outs in place of one, plus the polling for each parked request. The expectations rest on what the simulator and the manager interface document, and on what the present tests already rely on. If one of them fails, I would first treat it as a disagreement between the simulator and its own description, and not adjust the number in the test.

@@ -41,11 +41,33 @@
         EXPECT_TRUE(m.operationalState(s));
         return s;
     }
+    int clients(ITetheringManager& m) {
+        // Starts from -1, which is no count, so a read that writes nothing cannot pass for zero.
+        int n = -1;
+        EXPECT_TRUE(m.clientCount(n));
+        return n;
+    }
+    AccessPointConfiguration configuration(ITetheringManager& m) {
+        AccessPointConfiguration c;
+        EXPECT_TRUE(m.currentAccessPointConfiguration(c));
+        return c;
+    }
 };
 
 // Bounds the wait for the request to be answered, not the transition: a start scripted to take
 // 3000 ms returns while the state is still InTransition.
 constexpr std::chrono::seconds kRequest{5};
+
+// Two configurations the hotspot can carry. They differ in every field, so a field that is lost or
+// wrongly kept shows.
+const AccessPointConfiguration kOwn{"own_net", "12345678", TetheringBand::TwoPointFourGigahertz};
+const AccessPointConfiguration kNew{"new_net", "87654321", TetheringBand::FiveGigahertz};
+
+void expectSame(const AccessPointConfiguration& actual, const AccessPointConfiguration& expected) {
+    EXPECT_EQ(actual.ssid, expected.ssid);
+    EXPECT_EQ(actual.passphrase, expected.passphrase);
+    EXPECT_EQ(actual.band, expected.band);
+}
 
 }  // namespace
 
@@ -67,6 +89,7 @@
     EXPECT_FALSE(sim.addClient());
     ASSERT_TRUE(m->startTethering(kRequest));
     EXPECT_EQ(read(*m), TetheringState::InTransition);
+    EXPECT_FALSE(sim.addClient());  // a hotspot that is still starting takes no clients
     // Probes the exact boundary: at 2999 ms the start is still under way, and one more millisecond
     // makes the scripted 3000 and settles it.
     clock.advanceMs(2999);
@@ -92,6 +115,48 @@
     // comes from the stop itself.
     ASSERT_TRUE(m->clientCount(n));
     EXPECT_EQ(n, 0);  // clients leave with the hotspot
+}
+
+TEST_F(SimTetheringFixture, StopTakesPlatformTimeAndLeavesNoClients) {
+    sim.setStopBehaviour(2000);
+    sim.setOn(true);
+    auto m = manager();
+    ASSERT_TRUE(sim.addClient());
+    EXPECT_EQ(clients(*m), 1);
+    ASSERT_TRUE(m->stopTethering(kRequest));
+    EXPECT_EQ(read(*m), TetheringState::InTransition);
+    EXPECT_FALSE(sim.addClient());
+    clock.advanceMs(1999);
+    EXPECT_EQ(read(*m), TetheringState::InTransition);
+    clock.advanceMs(1);
+    EXPECT_EQ(read(*m), TetheringState::Off);
+    EXPECT_EQ(clients(*m), 0);
+
+    // The client left for good: it is not merely hidden while the hotspot is off.
+    ASSERT_TRUE(m->startTethering(kRequest));
+    EXPECT_EQ(read(*m), TetheringState::On);
+    EXPECT_EQ(clients(*m), 0);
+    EXPECT_TRUE(sim.addClient());
+    EXPECT_EQ(clients(*m), 1);
+}
+
+TEST_F(SimTetheringFixture, SwitchingByHandActsAtOnceAndSendsClientsAway) {
+    // These delays are for requests. The clock stands still here, so a switch by hand that waited
+    // for them would read InTransition.
+    sim.setStartBehaviour(3000);
+    sim.setStopBehaviour(3000);
+    auto m = manager();
+    sim.setOn(true);
+    EXPECT_EQ(read(*m), TetheringState::On);
+    EXPECT_TRUE(sim.addClient());
+    EXPECT_TRUE(sim.addClient());
+    EXPECT_EQ(clients(*m), 2);
+    sim.setOn(false);
+    EXPECT_EQ(read(*m), TetheringState::Off);
+    EXPECT_EQ(clients(*m), 0);
+    EXPECT_FALSE(sim.addClient());
+    sim.setOn(true);
+    EXPECT_EQ(clients(*m), 0);
 }
 
 TEST_F(SimTetheringFixture, TransitionOutcomes) {
@@ -104,6 +169,9 @@
         {"start fails", [&] { sim.setStartBehaviour(500, TetheringOutcome::Fails); }, true, TetheringState::Off},
         {"start never settles", [&] { sim.setStartBehaviour(0, TetheringOutcome::NeverSettles); }, true,
          TetheringState::InTransition},
+        {"start settles", [&] { sim.setStartBehaviour(500); }, true, TetheringState::On},
+        {"stop settles", [&] { sim.setStopBehaviour(500); }, false, TetheringState::Off},
+        {"stop fails", [&] { sim.setStopBehaviour(500, TetheringOutcome::Fails); }, false, TetheringState::On},
         {"stop bounces back on", [&] { sim.setStopBehaviour(500, TetheringOutcome::Settles, 1); }, false,
          TetheringState::On},
         {"stop never settles", [&] { sim.setStopBehaviour(0, TetheringOutcome::NeverSettles); }, false,
@@ -111,12 +179,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken before the switch by hand below, which is no request and must not be counted.
+        const int starts = sim.startRequests();
+        const int stops = sim.stopRequests();
         // Puts the hotspot into the state opposite to the request, whatever the previous row left
         // behind, including a transition that never settled.
         sim.setOn(!c.startFirst);
         c.script();
         auto m = manager();
         ASSERT_TRUE(c.startFirst ? m->startTethering(kRequest) : m->stopTethering(kRequest));
+        EXPECT_EQ(sim.startRequests() - starts, c.startFirst ? 1 : 0);
+        EXPECT_EQ(sim.stopRequests() - stops, c.startFirst ? 0 : 1);
+        // However a row ends, it is under way until its 500 ms have passed; the rows that never
+        // settle simply stay so.
+        EXPECT_EQ(read(*m), TetheringState::InTransition);
+        clock.advanceMs(499);
+        EXPECT_EQ(read(*m), TetheringState::InTransition);
+        clock.advanceMs(1);
+        EXPECT_EQ(read(*m), c.afterRequest);
         // Ten seconds is far beyond the 500 ms of the scripted rows, so the state read next is the
         // final one and not a passing one.
         clock.advanceMs(10000);
@@ -178,33 +258,70 @@
     sim.setFailure(TetheringOperation::Start, kErrorUnexpected);
     EXPECT_FALSE(m->startTethering(kRequest));
     EXPECT_EQ(sim.state(), TetheringState::Off);
+    // So does a failed stop.
+    sim.setOn(true);
+    sim.setFailure(TetheringOperation::Stop, kErrorUnexpected);
+    EXPECT_FALSE(m->stopTethering(kRequest));
+    EXPECT_EQ(sim.state(), TetheringState::On);
+    // A failed configure keeps the stored configuration, although the new one would be accepted.
+    sim.setConfiguration(kOwn);
+    sim.setFailure(TetheringOperation::Configure, kErrorUnexpected);
+    EXPECT_FALSE(m->configureAccessPoint(kNew, kRequest));
+    expectSame(sim.configuration(), kOwn);
 }
 
 TEST_F(SimTetheringFixture, HeldRequestsCompleteOnReleaseOrTimeOut) {
     auto m = manager();
-    sim.holdRequests();
-    // The caller's time-out ends the wait with a time-out error and nothing done.
-    const CallResult late = m->startTethering(std::chrono::milliseconds(20));
-    EXPECT_EQ(late.code, kErrorTimeout);
-    EXPECT_EQ(sim.state(), TetheringState::Off);
-
-    // Begins as a failure so that the check after the join passes only if the thread stored a
-    // success. The thread writes it and this one reads it after join(), so no lock is needed.
-    CallResult result = CallResult::failure(1, "not run");
-    std::thread caller([&] { result = m->startTethering(std::chrono::seconds(30)); });
-    // Waits until the request is really parked; releasing before that would not show that a held
-    // request completes.
-    ASSERT_TRUE(waitUntil([&] { return sim.heldRequests() == 1; }));
-    EXPECT_EQ(sim.state(), TetheringState::Off);
-    sim.releaseRequests();
-    caller.join();
-    EXPECT_TRUE(result);
-    EXPECT_EQ(sim.state(), TetheringState::On);
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* what;
+        std::function<CallResult(milliseconds)> request;
+        TetheringState before;
+        TetheringState after;
+        AccessPointConfiguration configurationAfter;  // before the request it is kOwn
+    } cases[] = {
+        {"configure", [&](milliseconds t) { return m->configureAccessPoint(kNew, t); }, TetheringState::Off,
+         TetheringState::Off, kNew},
+        {"start", [&](milliseconds t) { return m->startTethering(t); }, TetheringState::Off, TetheringState::On, kOwn},
+        {"stop", [&](milliseconds t) { return m->stopTethering(t); }, TetheringState::On, TetheringState::Off, kOwn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.setOn(c.before == TetheringState::On);
+        sim.setConfiguration(kOwn);
+        sim.holdRequests();
+        // The caller's time-out ends the wait with a time-out error and nothing done.
+        const CallResult late = c.request(milliseconds(20));
+        EXPECT_EQ(late.code, kErrorTimeout);
+        EXPECT_EQ(sim.heldRequests(), 0);
+        EXPECT_EQ(sim.state(), c.before);
+        expectSame(sim.configuration(), kOwn);
+
+        // Begins as a failure so that the check after the join passes only if the thread stored a
+        // success. The thread writes it and this one reads it after join(), so no lock is needed.
+        CallResult result = CallResult::failure(1, "not run");
+        std::thread caller([&] { result = c.request(std::chrono::seconds(30)); });
+        // Waits until the request is really parked; releasing before that would not show that a
+        // held request completes. EXPECT, because the thread must be joined even if this fails.
+        EXPECT_TRUE(waitUntil([&] { return sim.heldRequests() == 1; }));
+        EXPECT_EQ(sim.state(), c.before);
+        expectSame(sim.configuration(), kOwn);
+        sim.releaseRequests();
+        caller.join();
+        EXPECT_TRUE(result);
+        EXPECT_EQ(sim.heldRequests(), 0);
+        EXPECT_EQ(sim.state(), c.after);
+        expectSame(sim.configuration(), c.configurationAfter);
+    }
 }
 
 TEST_F(SimTetheringFixture, ConfigurationsTheHotspotCannotCarryAreRefused) {
     auto m = manager();
+    // The configuration the hotspot comes with is one it can carry.
+    EXPECT_TRUE(sim.acceptable(sim.configuration()));
+    sim.setConfiguration(kOwn);
     const AccessPointConfiguration before = sim.configuration();
+    expectSame(before, kOwn);
     // The rows sit on the limits: a name of 1 to 32 bytes, and a passphrase of 8 to 63 printable
     // ASCII characters or exactly 64 hexadecimal digits. So 62 tildes and a space make 63 and
     // pass, while 63 times "a" plus "g" makes 64 and fails on the "g".
@@ -230,17 +347,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const AccessPointConfiguration config{c.ssid, c.passphrase, TetheringBand::Auto};
+        // Asks for another band than the stored one, so that a band kept or changed wrongly shows.
+        const AccessPointConfiguration config{c.ssid, c.passphrase, TetheringBand::FiveGigahertz};
+        EXPECT_EQ(sim.acceptable(config), c.accepted);
         const CallResult r = m->configureAccessPoint(config, kRequest);
         EXPECT_EQ(r.ok(), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(sim.configuration().ssid, c.ssid);
-            EXPECT_EQ(sim.configuration().passphrase, c.passphrase);
-        } else {
+        if (!c.accepted) {
             EXPECT_EQ(r.code, kErrorInvalidArgument);
-            EXPECT_EQ(sim.configuration().ssid, before.ssid) << "a refused configuration changes nothing";
-            EXPECT_EQ(sim.configuration().passphrase, before.passphrase);
         }
+        // A refused configuration changes nothing. The simulator and the manager must agree.
+        const AccessPointConfiguration& expected = c.accepted ? config : before;
+        expectSame(sim.configuration(), expected);
+        expectSame(configuration(*m), expected);
         // Restores the starting configuration, since an accepted row has replaced it and refused
         // rows compare against it.
         sim.setConfiguration(before);
